Restoring one report's backup, or the templates', finds out what each member of the file does to its table only while tables are already being replaced. A file that can change no table still has the current contents written to a saved file first and is read a second time before the refusal. If reading a table's columns fails midway, the tables before it stay replaced. Both should be settled before the saved file is written and before any table changes. Refusal texts, error kinds and the result of a successful restore stay the same. A restore refused this early no longer moves the progress display.

Today a restore by type learns the fate of each member in `TypeRestore::Begin`, in the middle of the second pass. That is where the member is matched to a table, the target name is built, `LoadColumnTypes` runs and a missing table is noticed. The column check comes later still, when `Row` hands the first row to `TableFill::Start`. By that moment earlier members may already have refilled or emptied their tables.

This order has two costs. The first is in `RestoreByType`: `SavedBefore::Of` writes out what the target holds, the whole file is read again, and only then does `outcome.restored == 0` show that nothing could be restored. The saved file is then dropped with `Forget` and the request is refused. For a large report that is a complete backup written only to be thrown away.

The second cost is worse for the administrator. When `LoadColumnTypes` returns an error in `Begin`, the pass ends there, and `saved->Stopped` is called with whatever number of tables is already restored. A failure that only concerns reading the catalogue can therefore leave a report half from the backup and half from before, although nothing about that check depends on the tables being replaced one by one.

The first pass already has nearly all that is needed. It reads the whole file and records each member's name, its row count and whether it is null. The only missing piece is the column names of the first row. I keep those in `FileMember::columns`, filled when the member's row count goes from zero to one. This is names only, one small list per member, so the first pass still holds no table data.

With that, `PlanRestore` can decide everything between the two passes. It goes through the members in file order. A member that is no table of the type is skipped if it has rows. A member without rows that `EmptyRule` does not let empty its table is left alone. For any other member it loads the target's columns once and settles on refilling, emptying or skipping. The reasons are the same three as before: `foreign`, `kTableMissing` and `kColumnsDiffer`.

I considered moving only the check for an empty result, for example by testing whether any target table exists before the saved file is written. That would catch a report that is not created yet, but not a file whose tables all exist with other columns, and it would leave the half-finished restore after a failed column read as it is. Deciding per member in one place covers both and takes the state flags out of the pass.

`TypeRestore` then becomes an executor of the plan. `skip_`, `first_`, `empties_`, `why_skipped_` and `cols_` go, and one pointer, `work_`, says what the current member does. It is null for the backup record and for any member without work, so `Row` and `End` pass over them. The `End` guard has to stay strict: it returns when there is no work or when the work is a refill, so the `DELETE` runs only for a member planned as empty.

I keep the handling of a false result from `Start`. The plan's test compares lower-cased names with the keys of `ColumnMap`, which follows what the declaration of `Start` describes, but `Start` remains the authority on what it can fill. If it still declines a row, the table is added to the outcome's skipped tables and the member is passed over. For the same reason the check for zero restored tables after the pass stays, and it shares one lambda, `nothing`, with the early refusal, so both give the same text and kind.

Take a restore with prefix `P1` of a file whose only table member is `A` with one row, where `P1_A` does not exist. At present the saved file is written, `Begin` sets `table_` to `P1_A` and `why_skipped_` to `kTableMissing`, `Row` adds it to the skipped tables, and the refusal comes after the pass. With the plan, `skipped` holds `P1_A` with `kTableMissing`, `work` is empty, and the same `NothingRestored` text is returned as `Invalid` before `SavedBefore::Of` is reached.

Now take members `A` with three rows that fit `P1_A`, and `B` with two rows naming a column `X` that `P1_B` lacks. At present `A` is refilled, and then `Start` declines the first row of `B`. The plan puts only `A` into `work` and `P1_B` into `skipped` with `kColumnsDiffer`, and the pass refills `A` and ignores the rows of `B`. The outcome is the same in both cases: one table restored and one skipped for the same reason. If instead the column read for `B` returns an error, `A` is already replaced at present, while the plan fails with nothing touched.

A member without rows needs care, because it must not turn into a reported skip. Today a skipped member is named only when its first row arrives, so an empty member whose table is missing stays silent. `PlanRestore` keeps this by testing `m.rows > 0` before it names a missing or foreign table. An empty member whose table exists and which the rule empties counts as work, so a file that only empties tables is still a valid restore.

The place of the plan inside `RestoreByType` matters too. It comes after the `refused` checks, so a request that lacks its confirmation still gets that answer first. The skip warnings now appear in the log before the line that announces the restore. A restore refused by the plan makes no `progress_.Update` calls of its own, because the second pass never begins. The plan's columns are loaded slightly earlier than they are used, but the report is held against other work by then, so I accept that.

The divisor for the progress percentage no longer needs `std::max`. The pass is only reached when `work` has an entry, so the file has at least one member and `members` cannot be zero. The record member still counts towards the total, since `Begin` is called for it as well and advances `position_`.

Tests should pin down that a file restoring nothing is refused with the existing text and leaves no saved file, for missing tables and for differing columns alike. A mixed file should still restore what fits and name the rest in file order. An empty member with a missing table should stay out of the skipped list, and a file that only empties tables should succeed. A column read that fails for the second member, if the test setup can provoke it, should leave the first member's table with its former rows.

@@ -1,5 +1,6 @@
 // One report's restore (or the templates'): its file's kind, its confirmation,
-// what it would replace, and the pass that makes each table what the file holds.
+// what it would replace, the plan of what it does to each table, and the pass
+// that makes each table what the file holds.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -73,6 +74,7 @@
   std::string name;
   int64_t rows = 0;
   bool is_null = false;
+  std::vector<std::string> columns;  // the names of its first row
 };
 struct FileMembers {
   std::optional<BackupRecord> record;
@@ -147,26 +149,74 @@
               ErrorKind::Invalid);
 }
 
-// The second pass of a by-type restore: each member with rows refills its
-// table of the type in one transaction, a member without rows that the rule
-// empties empties it; a member that goes nowhere is named once its first row
-// shows.
+// What a restore does to one table: refills it with its member's rows, or
+// empties it.
+struct TableWork {
+  std::string table;  // the prefix's copy, or the template
+  ColumnMap cols;
+  bool refill = false;
+};
+
+// What a by-type restore does, settled from the first pass before anything is
+// written. A member found in neither part leaves its table as it is.
+struct RestorePlan {
+  std::map<std::string, TableWork> work;             // by the member's name in the file
+  std::vector<BackupService::SkippedTable> skipped;  // whose rows go nowhere, in file order
+};
+
+void AddSkipped(std::vector<BackupService::SkippedTable>& skipped, const std::string& table,
+                const std::string& reason) {
+  logger::Printf("⚠️ [RESTORE] Tabel %s dilewati: %s", table, reason);
+  skipped.push_back({table, reason});
+}
+
+// Matches each member to its table and the table's columns; changes nothing.
+// `foreign`: why a member that is no table of the type is skipped. A member
+// without rows is never named as skipped: it has none to lose.
+Result<RestorePlan> PlanRestore(database::DB& db, const std::string& schema, const std::string& prefix,
+                                const FileMembers& file, const TypeTables& tables, const std::string& foreign) {
+  const EmptyRule rule = EmptyRuleOf(file, tables);
+  RestorePlan plan;
+  for (const auto& m : file.members) {
+    const bool has_rows = m.rows > 0;
+    auto it = tables.find(text::ToLower(m.name));
+    if (it == tables.end()) {
+      if (has_rows) AddSkipped(plan.skipped, m.name, foreign);
+      continue;
+    }
+    if (!has_rows && !rule.Empties(m)) continue;
+    const std::string table = prefix.empty() ? it->second : prefix + "_" + it->second;
+    auto cols = LoadColumnTypes(db, schema, table);
+    if (!cols) return Fail(cols.error());
+    if (cols->empty()) {
+      if (has_rows) AddSkipped(plan.skipped, table, kTableMissing);
+      continue;
+    }
+    // The test TableFill::Start makes of the first row, before any table changes.
+    const bool fits = std::all_of(m.columns.begin(), m.columns.end(),
+                                  [&](const auto& name) { return cols->contains(text::ToLower(name)); });
+    if (!fits) {
+      AddSkipped(plan.skipped, table, kColumnsDiffer);
+      continue;
+    }
+    plan.work[m.name] = TableWork{table, std::move(*cols), has_rows};
+  }
+  return plan;
+}
+
+// The second pass of a by-type restore, which carries the plan out: a member
+// with rows refills its table in one transaction, one the file holds empty
+// empties it, and a member without work is passed over.
 class TypeRestore {
  public:
-  TypeRestore(database::DB& db, BackupProgressTracker& progress, std::string prefix, std::string schema,
-              TypeTables tables, EmptyRule empties, std::string foreign, size_t members)
-      : db_(db),
-        progress_(progress),
-        prefix_(std::move(prefix)),
-        schema_(std::move(schema)),
-        tables_(std::move(tables)),
-        empty_rule_(empties),
-        foreign_(std::move(foreign)),
-        members_(members) {}
+  TypeRestore(database::DB& db, BackupProgressTracker& progress, std::string schema, RestorePlan plan, size_t members)
+      : db_(db), progress_(progress), schema_(std::move(schema)), plan_(std::move(plan)), members_(members) {
+    outcome_.skipped = plan_.skipped;
+  }
 
   BackupEvents Events() {
     BackupEvents apply = NoEvents();
-    apply.begin = [this](const std::string& member, bool has_value) { return Begin(member, has_value); };
+    apply.begin = [this](const std::string& member, bool) { return Begin(member); };
     apply.row = [this](const std::string&, json&& row) { return Row(std::move(row)); };
     apply.end = [this](const std::string&) { return End(); };
     return apply;
@@ -174,50 +224,27 @@
   const BackupService::RestoreOutcome& Outcome() const { return outcome_; }
 
  private:
-  Status Begin(const std::string& member, bool has_value) {
+  Status Begin(const std::string& member) {
     progress_.Update("Restore", member, "Restore " + member, static_cast<int64_t>(position_ * 100 / members_));
     ++position_;
     fill_.reset();
-    first_ = true;
-    empties_ = false;
-    why_skipped_.clear();
-    table_ = member;
-    // The record was read by the first pass; it names no table.
-    skip_ = member == kBackupRecordMember;
-    if (skip_) return {};
-    auto it = tables_.find(text::ToLower(member));
-    if (it == tables_.end()) {
-      why_skipped_ = foreign_;
-      skip_ = true;
-      return {};
-    }
-    table_ = prefix_.empty() ? it->second : prefix_ + "_" + it->second;
-    empties_ = empty_rule_.Empties({member, 0, !has_value});
-    auto c = LoadColumnTypes(db_, schema_, table_);
-    if (!c) return Fail(c.error());
-    cols_ = std::move(*c);
-    if (cols_.empty()) {
-      why_skipped_ = kTableMissing;
-      skip_ = true;
-    }
+    // None for the record, which names no table, and for a member left or skipped.
+    auto it = plan_.work.find(member);
+    work_ = it == plan_.work.end() ? nullptr : &it->second;
+    if (work_) table_ = work_->table;
     return {};
   }
 
   Status Row(json&& row) {
-    if (skip_) {
-      if (first_ && !why_skipped_.empty()) Skipped(why_skipped_);
-      first_ = false;
-      return {};
-    }
-    if (first_) {
-      first_ = false;
-      fill_.emplace(table_, Qualified(schema_, table_), cols_);
+    if (!work_) return {};
+    if (!fill_) {
+      fill_.emplace(table_, Qualified(schema_, table_), work_->cols);
       auto started = fill_->Start(db_, row, true);
       if (!started) return Fail("restore tabel " + table_ + " gagal: " + started.error().Message());
       if (!*started) {
-        Skipped(kColumnsDiffer);
+        AddSkipped(outcome_.skipped, table_, kColumnsDiffer);
         fill_.reset();
-        skip_ = true;
+        work_ = nullptr;
         return {};
       }
     }
@@ -233,7 +260,7 @@
       Restored(rows);
       return {};
     }
-    if (skip_ || !first_ || !empties_) return {};
+    if (!work_ || work_->refill) return {};
     // The file holds the table empty, and so it becomes.
     auto emptied = db_.Exec("DELETE FROM " + Qualified(schema_, table_));
     if (!emptied) return Fail("restore tabel " + table_ + " gagal: " + emptied.error().Message());
@@ -248,24 +275,15 @@
     outcome_.tables.push_back({table_, rows});
   }
 
-  void Skipped(const std::string& reason) {
-    logger::Printf("⚠️ [RESTORE] Tabel %s dilewati: %s", table_, reason);
-    outcome_.skipped.push_back({table_, reason});
-  }
-
   database::DB& db_;
   BackupProgressTracker& progress_;
-  const std::string prefix_, schema_;
-  const TypeTables tables_;
-  const EmptyRule empty_rule_;
-  const std::string foreign_;
+  const std::string schema_;
+  const RestorePlan plan_;
   const size_t members_;
   BackupService::RestoreOutcome outcome_;
   size_t position_ = 0;
   std::optional<TableFill> fill_;
-  bool skip_ = true, first_ = true, empties_ = false;
-  std::string why_skipped_;
-  ColumnMap cols_;
+  const TableWork* work_ = nullptr;  // the current member's; null: passed over
   std::string table_;
 };
 
@@ -296,14 +314,16 @@
   count.begin = [&](const std::string& member, bool has_value) -> Status {
     if (!seen.insert(text::ToLower(member)).second)
       return Fail("berkas backup tidak valid: tabel " + member + " disebut dua kali", ErrorKind::Invalid);
-    if (member != kBackupRecordMember) f.members.push_back({member, 0, !has_value});
+    if (member != kBackupRecordMember) f.members.push_back({member, 0, !has_value, {}});
     return {};
   };
   count.row = [&](const std::string& member, json&& row) -> Status {
     if (member == kBackupRecordMember) {
       if (!f.record) f.record = RecordFromJson(row);
     } else {
-      ++f.members.back().rows;
+      FileMember& m = f.members.back();
+      if (m.rows++ == 0)
+        for (const auto& cell : row.items()) m.columns.push_back(cell.key());
     }
     return {};
   };
@@ -449,6 +469,24 @@
     return Fail(refused.error());
   }
 
+  // What the file does to each table is settled before anything is written: a
+  // restore that would change no table ends here.
+  const std::string schema = prefix.empty() ? t->main : t->pelaporan;
+  const std::string foreign = "bukan tabel backup " + type;
+  auto plan = PlanRestore(*t->db, schema, prefix, *file, tables, foreign);
+  if (!plan) {
+    logger::Printf("❌ [RESTORE] Restore modul '%s' gagal: %s", type, plan.error().Message());
+    return Fail(plan.error());
+  }
+  auto nothing = [&](const std::vector<SkippedTable>& skipped) -> Error {
+    auto none_there = NoTableThere(*t->db, schema, *list, prefix);
+    if (!none_there) return none_there.error();
+    std::string why = NothingRestored(type, prefix, skipped, *none_there, kTableMissing, foreign.c_str());
+    logger::Printf("❌ [RESTORE] Restore modul '%s' gagal: %s", type, why);
+    return Error(why, ErrorKind::Invalid);
+  };
+  if (plan->work.empty()) return Fail(nothing(plan->skipped));
+
   // What is there now is kept first, so a wrong restore can be undone.
   auto saved = SavedBefore::Of(WriteByType(*t, saved_.Dir(), type, prefix, report->periode, report->kode_laporan),
                                saved_, t->main, t->pelaporan);
@@ -456,10 +494,7 @@
   const size_t members = file->members.size() + (file->record ? 1 : 0);
   logger::Printf("📥 [RESTORE] Memulai restore modul '%s' (prefix: '%s', total: %d tabel)...", type, prefix, members);
 
-  const std::string schema = prefix.empty() ? t->main : t->pelaporan;
-  const std::string foreign = "bukan tabel backup " + type;
-  TypeRestore restore(*t->db, *progress_, prefix, schema, tables, EmptyRuleOf(*file, tables), foreign,
-                      std::max<size_t>(members, 1));
+  TypeRestore restore(*t->db, *progress_, schema, std::move(*plan), members);
   if (auto st = Pass(open, false, restore.Events()); !st) {
     logger::Printf("❌ [RESTORE] Restore modul '%s' gagal: %s", type, st.error().Message());
     return Fail(saved->Stopped(st.error(), restore.Outcome().restored));
@@ -467,11 +502,7 @@
   RestoreOutcome outcome = restore.Outcome();
   if (outcome.restored == 0) {
     saved->Forget();
-    auto none_there = NoTableThere(*t->db, schema, *list, prefix);
-    if (!none_there) return Fail(none_there.error());
-    std::string why = NothingRestored(type, prefix, outcome.skipped, *none_there, kTableMissing, foreign.c_str());
-    logger::Printf("❌ [RESTORE] Restore modul '%s' gagal: %s", type, why);
-    return Fail(why, ErrorKind::Invalid);
+    return Fail(nothing(outcome.skipped));
   }
   outcome.saved = saved->Path();
   saved->Keep();
